In the uniform grid, insert, remove and query each spell out their own triple loop over a block of cells. Removal has to revisit the cells that insertion filled, and query promises its order, yet that agreement rests on three copies staying alike. Removal is also nested so deeply that its bookkeeping is hard to follow, and query repeats its "have I met everything" test after empty cells too.

Define the walk over a block once, and have a query test for completion when it finds a new index. Results, their order and the grid's contents must stay as they are.

insert, remove and query all do the same thing first: they take a CellBlock and run over it with i outermost, j in the middle and k innermost, both ends included. That loop is written out in full in each of the three functions. Nothing but care keeps the copies alike, although remove only works if it reaches the cells that insert filled, and the order of a query's result is the order in which the cells are walked.

The cost shows most in remove. Its real work is small: find the index in the cell's list, drop it, adjust two counters and release the list if it is now empty. That work sits under three cell loops and a fourth loop over the list, with a continue for the search and a break to leave it. I have to work out which loop each of those belongs to before I can check the counters.

query has a different weakness. It compares found.size() with held_ after each cell, whether or not the cell held anything. An empty cell cannot change found, so for those cells the comparison repeats an answer that is already known. Conversely, when the last missing index turns up early in a long list, the rest of that list is still read before the comparison is made.

I want one function that owns the walk, so I add a file-local template, walk_cells, which takes the block and a callable and calls it with i, j and k. A query has to be able to leave in the middle, so the callable returns whether to go on. insert and remove simply return true at the end of each cell. That is a little ceremony for those two, but a second variant of the walk for callables without a result would bring back the duplication I am trying to get rid of.

I considered handing the callable a finished cell number instead of three coordinates. A free function would then have to repeat the arithmetic of cell_number, and the layout of slot_ would be defined in two places. With coordinates, the lambdas live inside the member functions and call cell_number or cell themselves. It also means that no new private member has to be declared, so the class keeps its present declaration.

The search in a cell's list becomes a second local function, take_last. It runs from the end of the list, overwrites the match with the last entry, pops, and reports whether there was a match. For a list of 4, 9, 4, 6 and index 4, the present loop finds the match at position 2, copies 6 over it and leaves 4, 9, 6. take_last does the same steps in the same order, so it leaves the same list, and a caller reading a cell's entries sees no reordering.

In remove, entries_ must go down only when an entry was really taken. I therefore write the condition as take_last(list, index) && --entries_[index] == 0, where the short circuit protects the counter. This also matters for an index that was never inserted: entries_ may be too short for it, and the present code touches entries_[index] only after a match. The check for an empty list stays outside that condition, as it is today, so a slot never keeps pointing at a list that has run empty.

insert can lose its before variable. Today it remembers the old entry count, fills all the cells and raises held_ at the end if the index had no entries before. Raising held_ at the moment entries_[index] leaves zero gives the same total, and it mirrors how remove lowers held_ when the count returns to zero. An index that already has entries still leaves held_ alone, because its count does not start from zero.

That order has a small benefit when an insertion does not finish. push_back can throw if memory runs out. Suppose index 3 is held and index 7 fails in its second cell: today entries_[7] is 1 while held_ is still 1, so a later query could stop after meeting just one of the two. With the count raised alongside the first entry, held_ is 2 and agrees with what the lists hold. Callers probably abandon the grid after such a failure, so I treat this as a welcome side effect and not as the reason for the work.

In query I move the comparison to directly after found.push_back(index). found grows by one entry at a time there, so it cannot step past held_ without being equal to it once. When the two are equal, every held index has been met, and whatever is left in the current list or in later cells can only be a repeat. Stopping at that point therefore returns the same vector as finishing the list first.

That move creates one case I must handle. With held_ at 0, the present code finds 0 equal to 0 after the first cell and returns at once. If the comparison ran only after a find, an empty grid would be walked to the end of the block. The result would still be empty, but the early exit would be gone, so query returns an empty vector up front when nothing is held. This leaves queries_ untouched in that case, which is harmless, because no index is marked either.

A concrete query shows the difference. Take a block from 0 to 3 on each axis, which is 64 cells, with index 1 stored in the eight cells whose coordinates are all 0 or 1, and index 2 stored only in cell (3, 3, 3). The present code makes the comparison 64 times, and it first succeeds after the last cell. The new code makes it twice, once when it meets index 1 in cell (0, 0, 0) and once when it meets index 2. The seven repeats of index 1 are skipped through met_ both ways, and both return 1, 2. All 64 cells are still visited, so what is saved is the comparison and not the walk.

Blocks can also be inverted. If the last cell comes before the first on some axis, the loop conditions fail immediately and no cell is visited. walk_cells keeps the same inclusive conditions, so such a box still stores nothing, removes nothing and finds nothing. I say so in its comment, because someone who later computes an iteration count from last minus first would wrap around on unsigned values.

For tests, the important thing to pin down is that behaviour does not move. A query over indices spread across several cells should return them in first-met order, with x outermost and z innermost. An index inserted twice and removed once should still be found, and removing it again should make the query empty. I would also query a grid that has never held anything, and one whose only index has just been removed, since those two cases depend on the new early return. The front mesh tests already expect an empty query at a face's old box, which exercises removal from the caller's side.

@@ -1,7 +1,8 @@
 /*
  * Files indices in grid cells by the boxes they cover and hands back those near a box or point.
  * Insertion, removal and lookup turn positions into cells through the same conversion, so removing
- * with the inserted box revisits the very cells that were filled. slot_ leads from a cell to its
+ * with the inserted box revisits the very cells that were filled; insert, remove and query go
+ * through a block of cells in the one order of walk_cells. slot_ leads from a cell to its
  * list in lists_, and emptied lists wait in free_lists_. entries_ and held_ let a query stop
  * early, while met_ and queries_ filter repeats and change even in const lookups.
  */
@@ -44,6 +45,31 @@
   const double wanted = std::ceil(kThinCellRatio * static_cast<double>(n) * (extent / longest));
   if (!(wanted < static_cast<double>(n))) return n;  // NaN (a point or a non-finite box) keeps n
   return wanted >= 1.0 ? static_cast<std::size_t>(wanted) : 1;
+}
+
+// Calls visit(i, j, k) for the cells of a block, x outermost and z innermost, until it returns
+// false. A block whose last cell comes before its first on some axis has no cells to visit.
+template <typename Visit>
+void walk_cells(const CellBlock& b, Visit&& visit) {
+  for (std::size_t i = b.first[0]; i <= b.last[0]; ++i) {
+    for (std::size_t j = b.first[1]; j <= b.last[1]; ++j) {
+      for (std::size_t k = b.first[2]; k <= b.last[2]; ++k) {
+        if (!visit(i, j, k)) return;
+      }
+    }
+  }
+}
+
+// Takes the last occurrence of an index out of a cell's list, whose last entry fills the gap.
+// Returns whether there was one.
+bool take_last(std::vector<std::size_t>& list, std::size_t index) {
+  for (std::size_t p = list.size(); p-- > 0;) {
+    if (list[p] != index) continue;
+    list[p] = list.back();
+    list.pop_back();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,45 +140,30 @@
     met_.resize(std::max(index + 1, 2 * met_.size()), 0);
     entries_.resize(met_.size(), 0);
   }
-  const std::size_t before = entries_[index];
-  for (std::size_t i = b.first[0]; i <= b.last[0]; ++i) {
-    for (std::size_t j = b.first[1]; j <= b.last[1]; ++j) {
-      for (std::size_t k = b.first[2]; k <= b.last[2]; ++k) {
-        list_for_insert(cell_number(i, j, k)).push_back(index);
-        ++entries_[index];
-      }
-    }
-  }
-  // held_ counts distinct indices, so inserting one that already has entries leaves it alone.
-  if (before == 0 && entries_[index] > 0) ++held_;
+  walk_cells(b, [&](std::size_t i, std::size_t j, std::size_t k) {
+    list_for_insert(cell_number(i, j, k)).push_back(index);
+    // held_ counts distinct indices, so only an index's first entry raises it.
+    if (entries_[index]++ == 0) ++held_;
+    return true;
+  });
 }
 
 void UniformGrid::remove(std::size_t index, const AxisAlignedBoundingBox& box) {
   const CellBlock b = cells_overlapping(box);
-  for (std::size_t i = b.first[0]; i <= b.last[0]; ++i) {
-    for (std::size_t j = b.first[1]; j <= b.last[1]; ++j) {
-      for (std::size_t k = b.first[2]; k <= b.last[2]; ++k) {
-        const std::size_t c = cell_number(i, j, k);
-        if (slot_[c] == kNoList) continue;
-        std::vector<std::size_t>& list = lists_[slot_[c]];
-        for (std::size_t p = list.size(); p-- > 0;) {
-          if (list[p] != index) continue;
-          list[p] = list.back();
-          list.pop_back();
-          // The index stops being held when its last entry in the grid goes, not when one cell
-          // loses it.
-          if (--entries_[index] == 0) --held_;
-          break;
-        }
-        // An occupied slot must lead to a non-empty list: visit_near passes over empty cells by
-        // testing for kNoList alone.
-        if (list.empty()) {
-          free_lists_.push_back(slot_[c]);
-          slot_[c] = kNoList;
-        }
-      }
-    }
-  }
+  walk_cells(b, [&](std::size_t i, std::size_t j, std::size_t k) {
+    std::uint32_t& slot = slot_[cell_number(i, j, k)];
+    if (slot == kNoList) return true;
+    std::vector<std::size_t>& list = lists_[slot];
+    // The index stops being held when its last entry in the grid goes, not when one cell loses it.
+    if (take_last(list, index) && --entries_[index] == 0) --held_;
+    // An occupied slot must lead to a non-empty list: visit_near passes over empty cells by
+    // testing for kNoList alone.
+    if (list.empty()) {
+      free_lists_.push_back(slot);
+      slot = kNoList;
+    }
+    return true;
+  });
 }
 
 // The span looks into the live list, so an insert or remove may invalidate it.
@@ -175,25 +186,24 @@
 }
 
 std::vector<std::size_t> UniformGrid::query(const AxisAlignedBoundingBox& box) const {
+  // The walk below stops only on finding an index, so an empty grid would be scanned in full.
+  if (held_ == 0) return {};
   const CellBlock b = query_block(box);
   // A fresh number makes older marks stale without clearing met_. visit_near draws on the same
   // counter and marks, so a query made from inside its callback would overwrite the marks it
   // relies on.
   const std::uint64_t query = ++queries_;
   std::vector<std::size_t> found;
-  for (std::size_t i = b.first[0]; i <= b.last[0]; ++i) {
-    for (std::size_t j = b.first[1]; j <= b.last[1]; ++j) {
-      for (std::size_t k = b.first[2]; k <= b.last[2]; ++k) {
-        for (std::size_t index : cell(i, j, k)) {
-          if (met_[index] == query) continue;
-          met_[index] = query;
-          found.push_back(index);
-        }
-        // Every held index met: the cells left hold nothing new.
-        if (found.size() == held_) return found;
-      }
-    }
-  }
+  walk_cells(b, [&](std::size_t i, std::size_t j, std::size_t k) {
+    for (std::size_t index : cell(i, j, k)) {
+      if (met_[index] == query) continue;
+      met_[index] = query;
+      found.push_back(index);
+      // Every held index met: the entries and cells left hold nothing new.
+      if (found.size() == held_) return false;
+    }
+    return true;
+  });
   return found;
 }
 
